Some changes to the object tree go wrong without anyone noticing. If memory runs out while a parent's child list or an object's component lists grow, the tree is left half changed: an object names a parent that does not list it, or a component key has no component behind it. Such a failure should leave the object where it was, with the components it had. Also, SetParent silently ignores a request to put an object under itself or under its own descendant. It should still refuse, but the developer log should name the objects involved, so that the faulty call can be found.

Two operations here can stop halfway. `MoveUnder` first calls `DetachFromParent`, then sets `parent_`, and only then calls `push_back` on the new parent's `children_`. That `push_back` is the one step that may need memory, and it comes after the old link is gone. `Attach` has the same shape: it raises `updaters_`, pushes the type key into `componentKeys_`, and then pushes the component into `components_`, which can throw on its own.

This matters because an exception does not end the program. `Engine::Guard` writes whatever a guarded call throws to the log and carries on, so a `std::bad_alloc` from a handler can be followed by more frames on the same tree. Whatever state the throw leaves behind is then the state the game plays on with.

Take an object under parent A that moves to parent B while B's full child list cannot grow. Under the present lines the object leaves A's list, its `parent_` becomes B, and the `push_back` throws. B does not list the object, yet the object says B is its parent. Code that searches the parent's list for the object probably relies on finding it there. If the object was a root before, the activity count is not raised either, because `DetachFromParent` returns early and the increment after the `push_back` is never reached. Under the new lines the request for memory comes first, so the throw happens while the object is still listed under A and `parent_` is still A.

The component lists fail in a nastier way. Suppose an object holds one component of type A, and attaching one of type B fails in the second `push_back`. The keys are then A and B, while the components are only A. If a component of type C is attached later, the keys read A, B, C and the components A, C. `GetComponent` finds the key for B at index 1 and casts the component at index 1, which is C, to B. `updaters_` may also count a component that was never stored. With the memory taken up front, the failed attach leaves the keys at A and the components at A, and the later attach gives A, C in both.

The alternative is to keep the order and undo the steps in a catch block. In `MoveUnder` that means putting the object back at its old position among its siblings, which needs an index remembered beforehand and a second list operation on the way out. Reserving first needs no undo at all. Another option is to push onto the new parent's list before detaching, but `DetachFromParent` takes a call with the same parent badly in that order: it clears the object out of the parent's list, so it could drop the new entry together with the old one. Making room and then detaching has no such trap.

A plain `reserve(size() + 1)` would be a poor way to make room, because common library implementations then allocate exactly that much, and building a long list would move it at each addition. The helper therefore returns at once when there is spare capacity, and otherwise doubles, with a minimum of one. If the first of the two reservations in `Attach` succeeds and the second throws, all that remains is unused capacity, which no lookup can observe. The call to `OnComponentAdded` stays last and outside this guarantee: by then the engine may already hold a pointer to the component, so taking the component back out would be more dangerous than leaving it attached.

The other gap is the refused move. `SetParent` has one condition for three cases: the parent it already has, the object itself, and one of its own descendants. The first is a harmless request with nothing to do. The other two are mistakes in the caller, and today all three return without a word. The caller gets no return value, so the only symptom is an object that did not move.

I split the condition so that the harmless case stays silent and the two mistakes each write a line through `engine_->Log()`, which is meant for developers and not for players. I do not throw, because callers rely on a refused move being a call that simply has no effect, and an exception would cut short whatever handler made it.

Names alone are often ambiguous when objects are copied from templates, so the line gives the path from the scene root. With a root `panel` that holds `row`, which holds `cell`, moving `panel` under `cell` returns silently today. It will log `SetParent refused: "panel/row/cell" is below "panel"`. Moving `row` under itself will log `SetParent refused: "panel/row" cannot be its own parent`. Both paths are finite, since the refusal comes before any loop exists.

A test should pin down both log lines, check that the parents and child lists are unchanged afterwards, and check that asking for the current parent writes nothing. The memory failures need an allocator that can be made to fail, for example a replaced `operator new` in a test binary. Such a test should fail the growth of the child list and of each component list in turn, then compare `Parent()`, `Children()` and `Components()` with their earlier values. It should also attach another component afterwards and look it up by type.

@@ -3,7 +3,9 @@
  * components. World values are not stored but worked out along the parent chain on request, so a
  * changed local transform counts at once. Active state is cached per object against a counter in
  * the engine, which SetActive, DetachFromParent and MoveUnder raise. SetPosition and SetParent go
- * from world to local values through the inverse of the parent's world matrix.
+ * from world to local values through the inverse of the parent's world matrix. MoveUnder and Attach
+ * take the memory for their lists before they change anything, so running out of it there leaves
+ * the tree as it was. A SetParent that would close a loop is refused and written to the log.
  */
 #include "scene_object.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Makes sure that the next push_back on `list` needs no memory and so cannot throw. A full list
+// doubles, because growing by a single place would move all of it again at every call.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// The names from the scene root down to `object`, for log lines: "panel/row/cell". A name alone
+// says little where many objects are copies of one template.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        path = o->name + "/" + path;
+    }
+    return path;
+}
 
 std::uint64_t NextSerial() {
     // Relaxed order is enough, since the numbers need only be unique and nothing else is published
@@ -151,6 +171,9 @@
 }
 
 void SceneObject::MoveUnder(SceneObject* parent) {
+    // The only step that can throw comes first: when the new parent's list cannot grow, the object
+    // is still listed under its old parent.
+    if (parent) MakeRoomForOne(parent->children_);
     DetachFromParent();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
@@ -160,9 +183,20 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
+    if (parent == parent_) return;
     // Moving an object under itself or its own descendant would close a loop, and the walks up the
-    // parent chain would never end.
-    if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
+    // parent chain would never end. Asking for it is a mistake in the caller, who gets no other
+    // sign that the object did not move, so the log names the objects.
+    if (parent == this) {
+        engine_->Log().Write("SetParent refused: \"" + PathOf(*this) +
+                             "\" cannot be its own parent");
+        return;
+    }
+    if (parent && parent->IsDescendantOf(this)) {
+        engine_->Log().Write("SetParent refused: \"" + PathOf(*parent) + "\" is below \"" +
+                             PathOf(*this) + "\"");
+        return;
+    }
     if (!keepWorld) {
         MoveUnder(parent);
         return;
@@ -277,12 +311,16 @@
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
+    // The memory for both lists is taken before anything changes, so running out of it leaves the
+    // object with the components it had, and the two push_back calls below cannot throw.
+    MakeRoomForOne(componentKeys_);
+    MakeRoomForOne(components_);
     // Set before the engine is told, so that Object() already works on the component it receives.
     component->object_ = this;
     if (component->HasUpdate()) ++updaters_;
     Component& ref = *component;
     // Both lists must grow together, since GetComponent uses an index found in componentKeys_ to
-    // read components_.
+    // read components_: after a key without its component, later lookups would be one place off.
     componentKeys_.push_back(ref.TypeKey());
     components_.push_back(std::move(component));
     engine_->OnComponentAdded(ref);
